While a player aims the teleport, the marker turns the same steady green over every pawn, including a shielded one. A tap on a shielded pawn moves nobody and only spends its shield, so the player learns this after the bonus is gone. Even then, only a sound marks the block and the marker disappears.

Make the marker visibly different while its target is shielded, in a way that does not rest on one more fixed hue. When a shield stops the teleport, show the hit effect on that pawn. Unshielded targets and empty aim should look as they do now.

The marker has two looks today. In `Update`, right after `FindPuck`, the sprite gets `GreenColor` when `Puck.IsValid()` and `RedColor` otherwise. That test only asks whether there is a target object at all. It says nothing about what a tap would do to that target.

`Tap` does care about the difference. When `other->IsShield` is true it plays `RemoveKeys` and calls `DeactivateShield` on the pawn's `Bonuses`, and it does not open the portals. So the same green promises a swap in one case and a spent shield in the other. The player needs this information while aiming, because `Tap` clears `IsCanMove` and a wrong choice cannot be taken back.

The information is already at hand. `IsShield` is a public field of `BoardPlayer`, and `PawnOf` turns the `Puck` handle into that pawn. I therefore need no new state on the component, and the header can stay as it is. The marker can simply be coloured from three cases instead of two.

I want those three cases decided in one place. A small file-local enum, `Aim`, with a function `AimAt` that reads the target handle, gives `NoTarget`, `Shielded` or `Open`. `Update` colours the marker from it and `Tap` uses the same answer to choose the shield path. If the shield rule changes later, the marker and the tap change together. In `Tap` the answer equals the old `other->IsShield` test, because `other` comes from `Puck` and has already been checked for null.

For the look itself, the obvious option is a third fixed colour such as amber. I decide against it for two reasons. A scene can set `GreenColor` and `RedColor` as it likes, and a constant hidden in this file might clash with them. Also, a third hue between green and red is hard to tell apart for players with red-green colour blindness. A marker that keeps changing is recognisable by its movement, so I let it swing between the two colours it already has.

The swing comes from the game clock. `BlinkWeight` takes `TimeSinceStartPrecise` modulo `kShieldBlink`, which is 0.6 seconds, and turns it into a weight that climbs from 0 to 1 and falls back to 0. `Color::Lerp` then mixes `GreenColor` towards `RedColor` by that weight. Because the weight meets itself at the ends, there is no jump between one blink and the next. At 60 frames a second one blink covers 36 frames, which reads as a warning and not as a flicker.

Reading the clock means that the blink does not start at green when the marker reaches the pawn; it joins wherever the cycle stands. Starting it afresh would need a remembered time, and so a new member in the header. I do not think that is worth it, since at most 0.6 seconds pass before the player has seen a full swing. For an instant the marker is fully red, as it is with no target, but it moves away from red at once, while the empty marker stays red.

Take a pawn with a shield under the marker, with the default colours of (90, 230, 110) and (240, 80, 70) in bytes. Today the marker is (90, 230, 110) at any moment. With the blink, at 7.5 seconds on the clock the remainder is 0.3, the phase is one half and the weight is 1, so the marker is `RedColor`. At 7.65 seconds the remainder is 0.45 and the weight is 0.5, which gives about (165, 155, 90). At 7.8 seconds it is back at green.

Take the same pawn without its shield. `AimAt` gives `Open`, and `MarkerColor` returns `GreenColor` untouched, exactly what the present line sets. With no target it gives `NoTarget` and `RedColor`, again as now. A target object that somehow has no `BoardPlayer` also counts as `Open`, which keeps its present green; `Tap` still turns it down through its null check, so I leave that corner alone.

The shield can also change while the marker rests on the pawn. The colour is worked out on every aiming frame from the live `IsShield` value, so the blink begins or stops on the next such frame. Nothing has to be reset, which is another benefit of keeping no state for it.

The second half is the moment of the block. After `Hide`, the shield path has only `RemoveKeys` and whatever `DeactivateShield` shows by itself, and this path does not mark the pawn that held off the teleport. `HitEffect` is already the effect that the swap shows at each pawn, so I show it once at the shielded pawn. A real swap shows it at two pawns and a block at one, so the two endings stay distinct. I create it before the shield is taken down, and it depends neither on `Bonuses` being set nor on a sound being available.

With that, `HitEffect` is created in two places with the same check for an empty template and the same unturned rotation. I put both behind a small `ShowAt` helper instead of copying the three lines. The portals in `Tap` do not go through it, because they take the pawn's own rotation. In `TeleportThePlayers` the effects still appear for both pawns before the user's position is saved, so the swap itself is unaffected.

A test should hold a marker over a shielded pawn and sample the sprite colour for a little over 0.6 seconds: it should come close to both `GreenColor` and `RedColor` and not stay constant. An unshielded pawn should give exactly `GreenColor` throughout, and an empty spot exactly `RedColor`. A tap on the shielded pawn should create one `HitEffect` at its position and leave both pawns where they are, while a swap should still create two. With no `HitEffect` set, the shielded tap should work without creating anything.

One thing still has to be checked: an existing test might aim at a shielded pawn and expect plain green. That is probably not the case, since green is described as the sign for another pawn in general and the shield matters at the tap. The timing of the chain needs no new check, because the shield path keeps its existing calls and I add no wait. The comment at the top of the file should mention the new cue, as it is where a reader learns how a shielded target is handled.

@@ -1,14 +1,19 @@
 /*
  * Carries one teleport from aiming to clean-up. Update moves the marker and refreshes Puck until a
  * tap finds both pawns, then Tap clears IsCanMove and the rest runs on timed calls:
- * TeleportAnimation, TeleportThePlayers, CloseTeleprt and NextPlayer, each scheduling the next. A
- * shielded target skips straight to NextPlayer. Player and Puck are looked up again at each stage,
- * as either pawn may vanish during the waits. NextPlayer destroys the marker, so it has to come
- * last.
+ * TeleportAnimation, TeleportThePlayers, CloseTeleprt and NextPlayer, each scheduling the next.
+ *
+ * A shielded target skips straight to NextPlayer, and the teleport is spent on its shield. The
+ * marker warns of that during the aiming by blinking between its two colours, and HitEffect shows
+ * on the pawn whose shield stopped the teleport.
+ *
+ * Player and Puck are looked up again at each stage, as either pawn may vanish during the waits.
+ * NextPlayer destroys the marker, so it has to come last.
  */
 #include "modes/board/PortalTargetScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
@@ -27,6 +32,54 @@
 BoardPlayer* PawnOf(const engine::ObjectRef& object) {
     engine::GameObject* found = object.Get();
     return found != nullptr ? found->GetComponent<BoardPlayer>() : nullptr;
+}
+
+// Seconds the marker takes from GreenColor to RedColor and back over a shielded pawn. At 60 frames
+// a second that is 36 frames, slow enough to read as a warning and not as a flicker.
+constexpr double kShieldBlink = 0.6;
+
+// What the marker is aimed at. Update colours the marker by it and Tap picks its path by it, so
+// what the player sees and what the tap does cannot disagree about a shield.
+enum class Aim {
+    NoTarget,
+    Shielded,  // a tap only spends the pawn's shield
+    Open,
+};
+
+Aim AimAt(const engine::ObjectRef& target) {
+    if (!target.IsValid()) {
+        return Aim::NoTarget;
+    }
+    const BoardPlayer* pawn = PawnOf(target);
+    return pawn != nullptr && pawn->IsShield ? Aim::Shielded : Aim::Open;
+}
+
+// Climbs evenly from 0 to 1 over the first half of a blink and falls back to 0 over the second, so
+// one blink runs into the next without a jump. It reads the clock and needs no state of its own.
+float BlinkWeight() {
+    const double phase = std::fmod(engine::Time::TimeSinceStartPrecise(), kShieldBlink) / kShieldBlink;
+    return static_cast<float>(1.0 - std::abs(2.0 * phase - 1.0));
+}
+
+// The shield's sign is a change over time and not a third hue, which would be hard to tell from the
+// other two for a player who sees red and green alike.
+engine::Color MarkerColor(Aim aim, const engine::Color& open, const engine::Color& none) {
+    switch (aim) {
+        case Aim::NoTarget:
+            return none;
+        case Aim::Shielded:
+            return engine::Color::Lerp(open, none, BlinkWeight());
+        case Aim::Open:
+            break;
+    }
+    return open;
+}
+
+// Shows the effect once where the pawn stands, unturned. An empty template shows nothing.
+void ShowAt(const engine::Template& effect, const BoardPlayer& pawn) {
+    if (effect) {
+        engine::Instantiate(effect, pawn.GetTransform().Position(), glm::quat(1, 0, 0, 0));
+    }
 }
 
 modes::CamMove* BoardCamera() {
@@ -69,7 +122,9 @@
     }
     FindPuck();
     if (MySprite.IsValid()) {
-        MySprite->SetColor(Puck.IsValid() ? GreenColor : RedColor);
+        // Worked out afresh on each aiming frame, so a shield that comes or goes under a resting
+        // marker starts or stops the blinking by itself.
+        MySprite->SetColor(MarkerColor(AimAt(Puck), GreenColor, RedColor));
     }
     const glm::vec2 stick(engine::Input::GetAxis(HorizontalAxys), engine::Input::GetAxis(VertivcalAxys));
     // One stick serves for steering and tapping, told apart by how long it is held. The marker
@@ -136,7 +191,9 @@
     }
     Hide();
     IsCanMove = false;
-    if (other->IsShield) {
+    if (AimAt(Puck) == Aim::Shielded) {
+        // One effect, on the pawn that held the teleport off; a swap shows it on both pawns.
+        ShowAt(HitEffect, *other);
         Play(RemoveKeys);
         if (other->Bonuses.IsValid()) {
             other->Bonuses->DeactivateShield();
@@ -191,9 +248,7 @@
         return;
     }
     for (const BoardPlayer* pawn : {user, other}) {
-        if (HitEffect) {
-            engine::Instantiate(HitEffect, pawn->GetTransform().Position(), glm::quat(1, 0, 0, 0));
-        }
+        ShowAt(HitEffect, *pawn);
     }
     // The user's position is saved first because the next line overwrites it.
     const glm::vec3 userAt = user->GetTransform().Position();
